The walk tests record the path, type and depth of each reported entry, but not its name, and their summary says nothing of descriptors. Code that opens files through an entry's directory descriptor and name, or starts a walk from a base it has already opened, relies on behaviour that these tests should pin down. Please cover the name of the base and of the entries below it, check that descriptor and name lead to the same file as the path, and check that a walk from an open descriptor ignores what now stands at the base's path.

The helper walk_in_order turns each Entry into a Seen, and Seen holds only path, type and depth. Whatever else the walk puts in an Entry is lost at that point, so a test built on the helper cannot say anything about the entry's name or its directory descriptor. The helper also calls walker.run with a visitor alone, so it always starts from the path the Walker was given.

The walk's interface promises more than that. An Entry carries a name, which is the whole path for the base, and a dir_fd that is AT_FDCWD for the base and the open parent directory otherwise. There is also a second form of run that takes an already open base_fd, starts from it, leaves it open, and uses the path only to name the entries.

These promises matter because a mistake in them is quiet. If dir_fd belonged to the wrong directory, the path and depth would still look right, and only a caller that passes dir_fd and name to openat would reach the wrong file. If the second form of run looked the base up by its path after all, the result would differ only when something else had taken that path in the meantime.

For the name, I extend Seen and fill the new field where the other fields are copied. The string is copied for the same reason as the path, since both are views that last only for the callback. The tests that already go through walk_in_order can then check the name with one more expectation. A separate helper just for names would repeat the same collecting loop.

In the ordering test, each entry after the first already has its parent computed by cutting its path at the last slash. The name should be the other half of that cut. For a path ending in /a/b/c.txt, the parent ends in /a/b and the name must be c.txt. Under the present lines, a walk that reported b/c.txt as the name would pass that test, and with the new expectation it fails. The base is the exception, because its name is the whole root path, so it gets its own expectation before the loop.

The base that is a regular file deserves the same check. It is the only entry of its walk, and one could easily expect its name to be just f.txt. The contract says that the base's name is its whole path, which fits with dir_fd being AT_FDCWD, because the two together still lead to the file. Pinning it there shows that the rule does not depend on the base being a directory.

The descriptor cannot usefully go into Seen. It is valid during the callback only, so a stored number would mean nothing once the walk is over, and it might even refer to some other open file by then. The check therefore has to run inside the visitor. I compare the result of fstatat on dir_fd and name with that of lstat on the path, by device and inode number, which tells whether both lead to the same file without reading any contents.

The tree for that test needs the same name at several levels. With same.txt, a/same.txt and a/b/same.txt, a descriptor left over from another level still finds a file called same.txt, so a check that the call merely succeeds would miss the mistake, whereas the inode number gives it away. I add a symbolic link as well and use AT_SYMLINK_NOFOLLOW, so that the link itself is compared and not its target. Together with the base and the directories a and a/b, that makes seven entries, and counting the calls guards against a walk that reports too few and so passes with most of the checks never made. Handing name.data() and path.data() straight to the system calls also relies on both views ending at a NUL byte, which is another part of the contract.

For the second form of run, walk_in_order takes an optional descriptor and passes it on when it is given. An optional says plainly that there may be none, which a magic value such as -1 would leave to a comment. Calls with a Walker alone keep their meaning, because the parameter defaults to std::nullopt.

A test that merely opens the base and walks it would prove little, since a walk that ignored the descriptor would give the same entries. So I open base while it holds sub/old.txt, rename it to moved, and then write base/new.txt, which puts a different directory at the old path. Starting from the descriptor, the walk must report base, base/sub and base/sub/old.txt, all under the old path. If it looked up the path instead, it would report base and base/new.txt. An ordinary tree.walk(base) must give new.txt, which confirms that the replacement really stands there.

I open the base with O_PATH, because the interface says that this is enough and it is the more demanding case: such a descriptor cannot be read from directly. The test switches the ignore files off, because rules from directories above the base are a separate matter and would probably bring the path back into play. The order of the three paths is fixed, since a directory comes before its contents and each level holds a single entry, so no sorting is needed.

The promise that base_fd stays open is checked in two ways. The same descriptor serves two walks in a row, and the second must give the same list as the first, while the final close must return 0. The new code needs fcntl.h for the open flags and AT_FDCWD, and the optional header for the helper's parameter. The summary at the top should name entry names and descriptors among the covered subjects, so that it stays a fair guide to the tests. All of this still has to be built and run against the walk as it stands.

@@ -2,12 +2,13 @@
  * Runs Walker over small directory trees and compares the entries, depths and errors it reports
  * with expected ones. walk_in_order keeps the raw sequence of visitor calls, while tree.walk
  * yields paths relative to the base, with a slash after directories and without the base itself.
- * The Walk tests cover traversal, links, filtering, stopping and errors; the WalkIgnoreFiles tests
- * cover which rule files count and which one wins. Dot files are entries like others, so the
- * ignore files a test writes turn up in its expected lists, but .git does not.
+ * The Walk tests cover traversal, links, entry names, descriptors, filtering, stopping and errors;
+ * the WalkIgnoreFiles tests cover which rule files count and which one wins. Dot files are entries
+ * like others, so the ignore files a test writes turn up in its expected lists, but .git does not.
  */
 #include "walk/walk.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,25 @@
 
 struct Seen {
   std::string path;
+  std::string name;
   FileType type;
   std::size_t depth;
 };
 
 // Returning true for each entry lets the walk run to its end. The vector has no lock, so this
-// relies on run making its visitor calls one at a time. Each path is copied into a string so that
-// it outlives the call.
-std::vector<Seen> walk_in_order(const Walker& walker) {
+// relies on run making its visitor calls one at a time. Each path and name is copied into a string
+// so that it outlives the call. Given a base_fd, the walk starts from that descriptor.
+std::vector<Seen> walk_in_order(const Walker& walker, std::optional<int> base_fd = std::nullopt) {
   std::vector<Seen> seen;
-  walker.run([&](const Entry& e) {
-    seen.push_back({std::string(e.path), e.type, e.depth});
+  const Walker::Visitor record = [&](const Entry& e) {
+    seen.push_back({std::string(e.path), std::string(e.name), e.type, e.depth});
     return true;
-  });
+  };
+  if (base_fd) {
+    walker.run(record, *base_fd);
+  } else {
+    walker.run(record);
+  }
   return seen;
 }
 
@@ -54,11 +62,14 @@
 
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].path, root);
+  // Only the base has its whole path as its name.
+  EXPECT_EQ(seen[0].name, root);
   EXPECT_EQ(seen[0].depth, 0u);
   EXPECT_EQ(seen[0].type, FileType::Directory);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const std::string& p = seen[i].path;
     const std::string parent = p.substr(0, p.rfind('/'));
+    EXPECT_EQ(seen[i].name, p.substr(p.rfind('/') + 1));
     // The parent came earlier, and nothing outside the parent came between
     // them: each subtree is reported in one piece.
     std::size_t j = i;
@@ -118,6 +129,8 @@
   const std::vector<Seen> file = walk_in_order(Walker(tree.root() / "f.txt"));
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].type, FileType::Regular);
+  // A base that is a file is still named by its whole path, not by "f.txt".
+  EXPECT_EQ(file[0].name, (tree.root() / "f.txt").string());
 
   std::vector<WalkError> errors;
   Walker missing(tree.root() / "missing");
@@ -173,6 +186,52 @@
   // so a count of exactly 5 shows that no call follows the refusal.
   Walker(tree.root()).run([&](const Entry&) { return ++calls < 5; });
   EXPECT_EQ(calls, 5);
+}
+
+TEST(Walk, DirFdAndNameLeadToTheSameFileAsThePath) {
+  WalkTree tree;
+  // The same name on three levels: with the descriptor of a wrong directory the lookup would still
+  // succeed, but find another file.
+  for (const char* f : {"same.txt", "a/same.txt", "a/b/same.txt"}) tree.write(f);
+  tree.symlink("same.txt", "link");
+  int calls = 0;
+  // The descriptor is valid during the call only, so the check is made in the visitor. Passing
+  // data() to the system calls relies on both views ending at a NUL byte.
+  Walker(tree.root()).run([&](const Entry& e) {
+    ++calls;
+    EXPECT_EQ(e.dir_fd == AT_FDCWD, e.depth == 0) << e.path;
+    struct stat by_name = {};
+    struct stat by_path = {};
+    EXPECT_EQ(::fstatat(e.dir_fd, e.name.data(), &by_name, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+    EXPECT_EQ(::lstat(e.path.data(), &by_path), 0) << e.path;
+    EXPECT_EQ(by_name.st_dev, by_path.st_dev) << e.path;
+    EXPECT_EQ(by_name.st_ino, by_path.st_ino) << e.path;
+    return true;
+  });
+  EXPECT_EQ(calls, 7);  // the base, a, a/b, three files, link
+}
+
+TEST(Walk, BaseOpenedBeforehandIsWalkedFromItsDescriptor) {
+  WalkTree tree;
+  tree.write("base/sub/old.txt");
+  const std::filesystem::path base = tree.root() / "base";
+  const int base_fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base_fd, 0);
+  // Another directory takes the path, so a lookup by path would find new.txt.
+  std::filesystem::rename(base, tree.root() / "moved");
+  tree.write("base/new.txt");
+  Walker walker(base);
+  walker.ignore_sources(IgnoreSources::all(false));
+  // The second round needs the descriptor that the first one must leave open.
+  for (int round = 0; round < 2; ++round) {
+    Paths paths;
+    for (const Seen& s : walk_in_order(walker, base_fd)) paths.push_back(s.path);
+    // The entries are those of the opened directory, still named by the path given.
+    EXPECT_EQ(paths, (Paths{base.string(), base.string() + "/sub", base.string() + "/sub/old.txt"}))
+        << "round " << round;
+  }
+  EXPECT_EQ(::close(base_fd), 0);
+  EXPECT_EQ(tree.walk(base), (Paths{"new.txt"}));
 }
 
 TEST(Walk, UnreadableDirectoryIsReportedThenPassedOver) {
